Several tests of the movie player run a whole table of inputs inside one test body: the file URIs, the backward steps, the messages for a failed open, and the playback failure reports. When a row fails, the test name does not say which row it was. Later rows start from whatever earlier rows left behind, and some are skipped after a failure. Make each row its own named test on a fresh player, with English and Chinese separate where both are checked. Keep today's checks, including that one player follows a change of language between two reports.

Four tests in this file loop over a table inside a single test body. They cover the file URIs, the backward steps, the texts of a failed open, and the reports of playback failures. GoogleTest sees each of the first three as one test, and each failure report case as one test for both languages, so a regression in one row or language appears as a failure of the whole test. I can't run one of those rows or languages alone either.

The failure reports show the clearest cost. `FailuresAreReportedInTheUsersLanguage` loops over `{false, true}` and contains `ASSERT_TRUE(Open())` and an `ASSERT_EQ` on the number of reports. A failed assertion returns from the test body. If the English pass of the Pause case produces no report, the Chinese pass never runs, and nothing in the result says that "无法暂停！" went unchecked.

The backward steps have a subtler problem. All four rows use one player and one `FakeWorld`, whose log only grows. The row at position 1000 and the row at position 999 both expect "Seek 983 accurate". The check on `world->Entries("Seek").back()` for position 999 is therefore already satisfied by the entry that position 1000 left behind. The check on `world->log.back()` probably catches a missing seek, because other calls are likely to be logged after it, but the seek check alone proves nothing for that row.

The failed-open test clears the reports before each pass but keeps the same player for all eight passes. Its checks carry no label for the error or the language, so I have to work out the row from the mismatched text. The URI loop is milder, because it prints the path. Still, it puts the encoding rows and the check of a relative path into one result, although these are separate rules.

GoogleTest's value parameters fit this directly, and the file already uses them for opening movies and for the failure reports. Adding `SCOPED_TRACE` to each loop would label the failures, but the rows would still share state and the assertions would still cut the loop short. Separate parameters solve both problems, because each case gets its own fixture and its own entry in the test list.

For the two tables with English and Chinese texts, I make the language a second parameter. `::testing::Combine` pairs each case with `::testing::Bool()`, so the parameter becomes a tuple of the case and a flag for Chinese. I prefer this to writing each row twice, because the two texts of one failure stay side by side in the table. It needs `<tuple>`, which the file does not include directly today.

The test names come from two small generic lambdas, `kCaseName` and `kCaseAndLanguageName`. The first does what the inline lambda of the opening suite does now, so that suite can use it and keep its case names. The second appends "InChinese" or "InEnglish". They are objects rather than function templates because the instantiation macro needs something it can pass as a value. Keeping the structured binding in a lambda outside the macro call also avoids its comma being read as a macro argument separator.

Splitting the loops could lose one check. Today each bilingual loop reports in English and then in Chinese on the same player, which also proves that the language is read again at each report and not remembered from the first. `IPlayerErrorReporter` documents exactly that. With only one report per fixture, a player that cached the language would pass. So both bilingual suites get a second test that fails first in the other language and then in the case's own language, and expects both texts in order. Because the flag takes both values, the change is exercised in both directions.

For the failure reports, a small `FailOnce` method in the `ReportTest` fixture opens a movie, sets the language, scripts one refusal and runs the operation. The first test calls it once and checks that there is exactly one report, with the right caption and text. The second calls it twice, and the second call opens the movie again as the loop does today. For Pause with the flag set to Chinese, the second test expects "Failed to pause" followed by "无法暂停！".

For the backward steps, I take position 1016 and a count of 10. At 30 frames a second, frame 30 starts at 1000 ms, so 1016 still lies in it and ten frames back is frame 20. Its middle is 20.5 × 1000 / 30, about 683.3, so both the loop and the new case expect "Seek 683 accurate". For position 999, the expected text also stays "Seek 983 accurate", but now no earlier row can have put it in the log.

A fresh log raises one edge case. If a step makes no seek at all, `Entries("Seek")` is empty, and calling `back()` on an empty vector is undefined behaviour. In today's loop an earlier row usually fills the list, but that no longer holds when each row starts clean. I therefore take the list once and assert that it is not empty before I read its last entry. I keep the check that the seek is the last entry of the whole log, since it shows that the step returns without waiting for the frame.

The backward rows run today after forward steps have paused a playing movie. To keep that starting point, each new case plays, pauses and confirms that the fake's state is `PlayState::Paused` before it sets the position. The remaining step test keeps its checks on pausing and on refused counts. Its name still promises the middle of the earlier frame, which it no longer checks, so I rename it to match what is left.

In the failed-open cases I also check `GetOpenError` against the scripted error. The text and the error code are two views of the same failure, and a caller uses the code to decide whether to offer a repair. An `EmptyFile` error should give "the file is empty." in English, its Chinese counterpart in the other case, and `MediaError::EmptyFile` from the getter both times. One scripted result per attempt is enough, because errors caused by the file are not tried again.

The relative path becomes a test of its own under `FileUriTest`, while the encoding rows go to a new `FileUriEncodingTest` fixture, so a plain test and a parameterized one don't share a suite name. The full names of the tests I split do change, and any script that selects them by name still has to be checked. No player code needs to change, since each expected value is either already in the tables or follows from the player's documented behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -53,6 +54,15 @@
             out.push_back(r.text);
         return out;
     }
+};
+
+// Names a test after its case's name field, so that a failing case is told, and run alone, by name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+// For cases run once in each language: the parameter is the case, then whether the user's
+// language is Chinese.
+const auto kCaseAndLanguageName = [](const auto& info) {
+    const auto& [c, chinese] = info.param;
+    return std::string(c.name) + (chinese ? "InChinese" : "InEnglish");
 };
 
 // Fields in order are kind, decodable, format, width and height, then the frame rate the step
@@ -181,7 +191,7 @@
                                                     2,
                                                     {},
                                                     MediaError::TimedOut}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The first argument is the candidate and the second the streams already chosen: a decodable video
 // or audio stream is taken only when no stream of its kind was chosen before, so kPcm loses to an
@@ -195,20 +205,31 @@
     EXPECT_FALSE(ChooseStream(kSubtitles, {}));
 }
 
+struct UriCase {
+    const char* name;
+    std::string path;
+    std::string uri;
+};
+
+class FileUriEncodingTest : public ::testing::TestWithParam<UriCase> {};
+
 // A space becomes %20, '#' becomes %23 and '%' becomes %25. Each byte of a non-ASCII UTF-8 name is
 // encoded on its own in uppercase hex, and "." and ".." segments are removed before encoding.
-TEST(FileUriTest, EncodesEveryByteAURIMayNotCarry) {
-    const struct {
-        std::string path;
-        std::string uri;
-    } rows[] = {
-        {"/v/a.MOV", "file:///v/a.MOV"},
-        {"/v/my clip #1 100%.mp4", "file:///v/my%20clip%20%231%20100%25.mp4"},
-        {"/v/行车.MOV", "file:///v/%E8%A1%8C%E8%BD%A6.MOV"},
-        {"/v/./x/../a.mp4", "file:///v/a.mp4"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(ToFileUri(row.path), row.uri) << row.path;
+TEST_P(FileUriEncodingTest, EncodesEveryByteAURIMayNotCarry) {
+    const UriCase& c = GetParam();
+    EXPECT_EQ(ToFileUri(c.path), c.uri) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileUriEncodingTest,
+    ::testing::Values(UriCase{"APlainPathStaysAsItIs", "/v/a.MOV", "file:///v/a.MOV"},
+                      UriCase{"SpacesHashAndPercent", "/v/my clip #1 100%.mp4",
+                              "file:///v/my%20clip%20%231%20100%25.mp4"},
+                      UriCase{"ANonAsciiName", "/v/行车.MOV", "file:///v/%E8%A1%8C%E8%BD%A6.MOV"},
+                      UriCase{"DotSegmentsAreRemoved", "/v/./x/../a.mp4", "file:///v/a.mp4"}),
+    kCaseName);
+
+TEST(FileUriTest, ResolvesARelativePathAgainstTheCurrentFolder) {
     // A relative path is resolved against the current directory, so it matches the URI of the same
     // name joined to current_path().
     const std::string relative = ToFileUri("a.mp4");
@@ -421,7 +442,7 @@
     EXPECT_EQ(world->Entries("Seek").back(), "Seek 4000 accurate");
 }
 
-TEST_F(MoviePlayerTest, StepsPauseFirstAndGoBackToTheMiddleOfTheEarlierFrame) {
+TEST_F(MoviePlayerTest, StepsPauseFirstAndRefuseACountBelowOne) {
     ASSERT_TRUE(Open()); // 30 frames a second
     player->Play();
     // A step while playing pauses first, and the step count goes to the back end.
@@ -433,26 +454,6 @@
     // A single Pause means that a step on an already paused movie does not pause it again.
     EXPECT_THAT(world->Entries("Pause"), ElementsAre("Pause")) << "paused once, not again";
 
-    struct Row {
-        std::int64_t position; // as the back end reads it, truncated to the millisecond
-        std::int32_t frames;
-        std::string seek;
-    } rows[] = {
-        {1000, 1, "Seek 983 accurate"},  // frame 30 back to 29, whose middle is at 983.3 ms
-        {999, 1, "Seek 983 accurate"},   // frame 30 starts at 1000 ms but may read 999
-        {1016, 10, "Seek 683 accurate"}, // still frame 30, 10 back is frame 20
-        {100, 10, "Seek 16 accurate"},   // frame 3: no further back than the first frame
-    };
-    // At 30 frames a second, frame k starts at k × 1000 / 30 ms and its middle is (k + 0.5) × 1000
-    // / 30. For 1016 ms back 10 frames: frame 30 goes to frame 20, whose middle is 20.5 × 33.33 =
-    // 683.3, written as 683.
-    for (const Row& row : rows) {
-        world->position = row.position;
-        EXPECT_TRUE(player->StepBackward(row.frames)) << row.position;
-        EXPECT_EQ(world->Entries("Seek").back(), row.seek) << row.position;
-        // The seek is the last call logged, so no state query follows to wait for the new frame.
-        EXPECT_EQ(world->log.back(), row.seek) << "returns without waiting for the frame";
-    }
     // A count of zero or below is refused.
     EXPECT_FALSE(player->StepForward(0));
     EXPECT_FALSE(player->StepBackward(-1));
@@ -469,6 +470,47 @@
     // A refused forward step returns false.
     EXPECT_FALSE(player->StepForward());
 }
+
+struct StepBackCase {
+    const char* name;
+    std::int64_t position; // as the back end reads it, truncated to the millisecond
+    std::int32_t frames;
+    std::string seek;
+};
+
+class StepBackTest : public MoviePlayerTest, public ::testing::WithParamInterface<StepBackCase> {};
+
+// At 30 frames a second, frame k starts at k × 1000 / 30 ms and its middle is (k + 0.5) × 1000
+// / 30. For 1016 ms back 10 frames: frame 30 goes to frame 20, whose middle is 20.5 × 33.33 =
+// 683.3, written as 683.
+TEST_P(StepBackTest, SeeksToTheMiddleOfTheEarlierFrame) {
+    const StepBackCase& c = GetParam();
+    ASSERT_TRUE(Open());
+    player->Play();
+    player->Pause();
+    ASSERT_EQ(world->state, PlayState::Paused);
+    world->position = c.position;
+    EXPECT_TRUE(player->StepBackward(c.frames));
+    // The log is this case's own, so without a seek there is no last one to read.
+    const std::vector<std::string> seeks = world->Entries("Seek");
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.back(), c.seek);
+    // The seek is the last call logged, so no state query follows to wait for the new frame.
+    EXPECT_EQ(world->log.back(), c.seek) << "returns without waiting for the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StepBackTest,
+    ::testing::Values(
+        // frame 30 back to 29, whose middle is at 983.3 ms
+        StepBackCase{"FromTheStartOfAFrame", 1000, 1, "Seek 983 accurate"},
+        // frame 30 starts at 1000 ms but may read 999
+        StepBackCase{"FromAStartReadOneMillisecondEarly", 999, 1, "Seek 983 accurate"},
+        // still frame 30, 10 back is frame 20
+        StepBackCase{"TenFramesFromInsideAFrame", 1016, 10, "Seek 683 accurate"},
+        // frame 3: no further back than the first frame
+        StepBackCase{"NoFurtherThanTheFirstFrame", 100, 10, "Seek 16 accurate"}),
+    kCaseName);
 
 // A change of state that never came about is said once, never read as playing, and ends
 // the movie.
@@ -485,35 +527,57 @@
     EXPECT_TRUE(player->CheckMovieEnd());
 }
 
+// Each error has its own reason after the quoted path, in both languages.
+struct FailedOpenCase {
+    const char* name;
+    MediaError error;
+    std::string english;
+    std::string chinese;
+};
+
+class FailedOpenTest : public MoviePlayerTest,
+                       public ::testing::WithParamInterface<std::tuple<FailedOpenCase, bool>> {};
+
 // Why a movie did not open, with its name, in the user's language.
-TEST_F(MoviePlayerTest, AFailedOpenSaysWhichFileAndWhy) {
-    // Each error has its own reason after the quoted path, in both languages.
-    const struct {
-        MediaError error;
-        const char* english;
-        const char* chinese;
-    } rows[] = {
-        {MediaError::NotAMovie, "Cannot open \"/v/x.MOV\": it is not a movie.",
-         "无法打开“/v/x.MOV”：这不是影片文件。"},
-        {MediaError::EmptyFile, "Cannot open \"/v/x.MOV\": the file is empty.",
-         "无法打开“/v/x.MOV”：文件是空的。"},
-        {MediaError::NoPermission, "Cannot open \"/v/x.MOV\": you have no permission to read it.",
-         "无法打开“/v/x.MOV”：没有读取权限。"},
-        {MediaError::FileNotFound, "Cannot open \"/v/x.MOV\": there is no such file.",
-         "无法打开“/v/x.MOV”：文件不存在。"},
-    };
-    for (const auto& row : rows) {
-        for (const bool chinese : {false, true}) {
-            reporter->reports.clear();
-            reporter->chinese = chinese;
-            // Queues one failed Open; each pass opens anew, with the language set by the
-            // reporter's chinese flag.
-            world->Script("Open", {row.error});
-            EXPECT_FALSE(Open("/v/x.MOV"));
-            EXPECT_THAT(Texts(), ElementsAre(chinese ? row.chinese : row.english));
-        }
-    }
-}
+TEST_P(FailedOpenTest, SaysWhichFileAndWhy) {
+    const auto& [c, chinese] = GetParam();
+    reporter->chinese = chinese;
+    world->Script("Open", {c.error});
+    EXPECT_FALSE(Open("/v/x.MOV"));
+    EXPECT_EQ(player->GetOpenError(), c.error);
+    EXPECT_THAT(Texts(), ElementsAre(chinese ? c.chinese : c.english));
+}
+
+// The same player fails twice, first in the other language: the language is asked for again.
+TEST_P(FailedOpenTest, ASecondFailureFollowsAChangeOfLanguage) {
+    const auto& [c, chinese] = GetParam();
+    world->Script("Open", {c.error, c.error});
+    reporter->chinese = !chinese;
+    EXPECT_FALSE(Open("/v/x.MOV"));
+    reporter->chinese = chinese;
+    EXPECT_FALSE(Open("/v/x.MOV"));
+    EXPECT_THAT(Texts(),
+                ElementsAre(chinese ? c.english : c.chinese, chinese ? c.chinese : c.english));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FailedOpenTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FailedOpenCase{"NotAMovie", MediaError::NotAMovie,
+                           "Cannot open \"/v/x.MOV\": it is not a movie.",
+                           "无法打开“/v/x.MOV”：这不是影片文件。"},
+            FailedOpenCase{"EmptyFile", MediaError::EmptyFile,
+                           "Cannot open \"/v/x.MOV\": the file is empty.",
+                           "无法打开“/v/x.MOV”：文件是空的。"},
+            FailedOpenCase{"NoPermission", MediaError::NoPermission,
+                           "Cannot open \"/v/x.MOV\": you have no permission to read it.",
+                           "无法打开“/v/x.MOV”：没有读取权限。"},
+            FailedOpenCase{"FileNotFound", MediaError::FileNotFound,
+                           "Cannot open \"/v/x.MOV\": there is no such file.",
+                           "无法打开“/v/x.MOV”：文件不存在。"}),
+        ::testing::Bool()),
+    kCaseAndLanguageName);
 
 // ---- volume and full screen
 
@@ -612,27 +676,39 @@
     std::string chinese;
 };
 
-class ReportTest : public MoviePlayerTest, public ::testing::WithParamInterface<ReportCase> {};
-
-TEST_P(ReportTest, FailuresAreReportedInTheUsersLanguage) {
-    const ReportCase& c = GetParam();
-    for (bool chinese : {false, true}) {
-        // Each language pass opens a fresh movie and clears earlier reports, so exactly one report
-        // comes from the scripted failure.
+class ReportTest : public MoviePlayerTest,
+                   public ::testing::WithParamInterface<std::tuple<ReportCase, bool>> {
+protected:
+    // Opens a movie and makes the case's call fail on it once, in the given language.
+    void FailOnce(const ReportCase& c, bool chinese) {
         ASSERT_TRUE(Open());
-        reporter->reports.clear();
         reporter->chinese = chinese;
         world->Script(c.failingCall, {MediaError::Refused});
         c.operation(*player);
-        ASSERT_EQ(reporter->reports.size(), 1u);
-        EXPECT_EQ(reporter->reports[0].caption, "Derizad Ezodud");
-        EXPECT_EQ(reporter->reports[0].text, chinese ? c.chinese : c.english);
     }
+};
+
+TEST_P(ReportTest, FailuresAreReportedInTheUsersLanguage) {
+    const auto& [c, chinese] = GetParam();
+    FailOnce(c, chinese);
+    // Opening reports nothing, so the one report comes from the scripted failure.
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports[0].caption, "Derizad Ezodud");
+    EXPECT_EQ(reporter->reports[0].text, chinese ? c.chinese : c.english);
+}
+
+// The same player reports twice, first in the other language: the language is asked for again.
+TEST_P(ReportTest, ASecondReportFollowsAChangeOfLanguage) {
+    const auto& [c, chinese] = GetParam();
+    FailOnce(c, !chinese);
+    FailOnce(c, chinese);
+    EXPECT_THAT(Texts(),
+                ElementsAre(chinese ? c.english : c.chinese, chinese ? c.chinese : c.english));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReportTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReportCase{"Pause", "Pause", [](CMoviePlayer& p) { p.Pause(); }, "Failed to pause", "无法暂停！"},
         ReportCase{"Play", "Play", [](CMoviePlayer& p) { p.Play(); }, "Failed to play", "无法播放！"},
         ReportCase{"Stop", "Stop", [](CMoviePlayer& p) { p.Stop(); }, "Failed to stop", "无法停止！"},
@@ -649,7 +725,8 @@
                    "Failed to set play position", "无法设置播放创位置！"},
         ReportCase{"ShowWindow", "ShowVideo", [](CMoviePlayer& p) { p.ShowVideoWindow(false); },
                    "Failed to show or hide video window", "无法显示或隐藏播放窗！"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    kCaseAndLanguageName);
 
 TEST_F(MoviePlayerTest, WindowFailuresWhileOpeningAreReportedButTheMovieOpens) {
     // Both window calls fail during the open, but the open succeeds. Only the placement failure is
